The start-up tests pass the program one option, -Version, so nothing in them would notice if -debug stopped setting debug mode, or if -config went on reading the default ini file. Please cover both: alone, together in either order, in mixed case, and followed or preceded by a word that is no option. Show that a file named with -config replaces the default one entirely, even when it is empty, and that a failed start still honours both options. Also show that -version answers the same in any case and with another option after it, and that it counts only as the first argument.

These tests record which back-end entry points run and in which order, and the opening comment promises that for each way through start-up, the command loop and shutdown. The command line decides part of that way, yet the only option handed to the entry is "-Version". That test shows that the option stops everything before init. It says nothing about options that let start-up go on but change what start-up does.

Two such options matter here. According to the headers that declare the ini reader and the process-wide settings, -config names the one ini file to read, and -debug turns on debug mode. If -config were parsed and then dropped, the program would start with the wrong database settings and still look healthy. If -debug were dropped, the only sign would be missing progress lines. Both are quiet failures, which makes them worth a test at the level of the whole entry.

The recording back end already has most of what -config needs. Each key handed over becomes a "load key=value" line in calls, so two ini files with different values for the same key tell me which file was read. The obstacle is write_ini, which always writes to "prog.ini". I give it a second parameter for the name, with "prog.ini" as its default, so the calls that pass only a text keep their meaning.

Debug mode needs a small addition, because no entry point records it. Reading debug_mode after the run would be the simplest check, but it would rest on what shutdown leaves behind, and I have no wish to pin that. What matters is the value the back end meets when it starts. So rec_start copies debug_mode into a new variable, debug_at_start, before it can throw or return.

I considered putting the debug value into the "start" line of calls instead, as "start debug=1" for instance. That would change the call lists that OrderOfCalls and the test of a throwing start compare against, for a fact that only the option tests care about. A separate variable leaves those expectations alone. Its resting value is -1, so "start never ran" differs from "start ran with debug off", and SetUp puts it back to -1 beside the reset of start_throws.

The main test is a table of option lists. Each row gives the arguments, the odbc_dsn value that must arrive and the debug value that start must see. The input is the same for each row, "check a b" and then "exit", and so is the expected output. This shows in passing that neither option disturbs the answers a mail server reads on stdout, which would be a serious fault if progress lines ever leaked there.

Take the arguments "-config" and "other.ini", with "odbc_dsn users" in prog.ini and "odbc_dsn other" in other.ini. With the present write_ini the second file cannot even be written through the helper, and no test passes the option. With the new table the calls must be init, "load odbc_dsn=other", start, "check a", "exit exit" and cleanup. If the entry ignored the option, the second line would read "load odbc_dsn=users" and the row would fail under its own name.

Now take "-debug", "spool", "-config", "other.ini". The header says options are read until a word that is none of them, and that this word and the rest are ignored. So debug_at_start must be 1, because -debug comes before "spool", while the dsn must be "users", because -config comes after it. A companion row puts "spool" first, and there both options lose their effect. Together the two rows fix the place where reading stops.

The rule for -version is just as specific: it counts only as argument 1. A row with "-config", "other.ini", "-version" therefore expects an ordinary start from other.ini and no version text. From the other side, I extend the version test with the option in capitals and with "-config prog.ini" behind it. Both runs must give the same output as "-Version" does and leave calls empty. I compare with the output of a run rather than spell the text out again, since the line above already pins it.

One key per file cannot show that the named file stands alone, so a second test looks at that more closely. There prog.ini holds odbc_dsn and odbc_uid, and the named file holds odbc_uid, a domain line and odbc_dsn, in that order. The expected load lines follow the order of the named file and carry its values. The domain line must be absent, since the ini header lists domain among the front end's own keys.

The empty file is the case I find most useful in that second test. A fallback written as "no keys found, so try the default" would pass each of the other rows and fail here. With an empty file the expected calls are init, start and cleanup, with no load line at all, although prog.ini is present and has two keys. The remaining rows name a file in a folder without an .ini ending, and a file by its full path, so that nothing is derived from the name.

The third test covers a start that answers 0 while both options are given. The expected calls end at start, with no cleanup, the output is empty, and debug_at_start is 1. This combination matters in practice, because somebody looking into a start that fails is likely to run it with exactly these options. If debug mode came on only after a successful start, it would be of no help to them.

Some cases I leave out on purpose. A -config file that cannot be opened ends the start, but the exit status it gives is not stated where I can rely on it, and run expects status 0. The ini key for debug also sets debug_mode, but the values it accepts are not spelled out in the header. I would rather have rows that follow from written rules than rows that guess.

State carried between rows needs care, since the entry runs several times in one process. Each pass of the main table clears calls, sets debug_at_start to -1 and sets debug_mode to 0. Without the last of these, a row with -debug would make the next row, which expects 0, fail for the wrong reason. Only the expectations of these tests grow, and the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The process entry against a recording back end: which entry points run,
-// in which order, on each way through start-up, the command loop and shutdown.
+// in which order, on each way through start-up, the command loop and shutdown,
+// and what the options of the command line change on that way.
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
@@ -40,8 +41,12 @@
 // When set, rec_start records "start" first and then rethrows, so the call list still ends with
 // "start".
 std::exception_ptr start_throws;
+// debug_mode as rec_start found it, or -1 when rec_start has not run. It is taken there because
+// the back end's start is where the setting must already hold, whatever shutdown does to it.
+int debug_at_start = -1;
 int rec_start() {
     calls.push_back("start");
+    debug_at_start = debug_mode;
     if (start_throws) std::rethrow_exception(start_throws);
     return start_answer;
 }
@@ -79,6 +84,7 @@
         calls.clear();
         start_answer = 1;
         start_throws = nullptr;
+        debug_at_start = -1;
         debug_mode = 0;
         log_path.reset();
         // Run points fd 0 at a file, so the real stdin is kept here for TearDown to put back.
@@ -126,7 +132,11 @@
         EXPECT_EQ(status, 0);
         return out;
     }
-    void write_ini(const std::string& text) { std::ofstream(dir_ / "prog.ini") << text; }
+    // The default name is the one the entry looks for by itself; a file of another name is read
+    // only when -config names it.
+    void write_ini(const std::string& text, const std::string& name = "prog.ini") {
+        std::ofstream(dir_ / name) << text;
+    }
 
     std::filesystem::path dir_;
 
@@ -202,6 +212,17 @@
     EXPECT_EQ(run("help\n", {"-Version"}), "Tarvel's Quillmar Version 1.0b\n+OK\n");
     EXPECT_EQ(calls, call_list{});
     EXPECT_FALSE(log_path.has_value());
+    // Neither its case nor an option after it makes a difference.
+    const std::string answer = run("help\n", {"-Version"});
+    const std::vector<std::vector<std::string>> same = {
+        {"-VERSION"},
+        {"-version", "-config", "prog.ini"},
+    };
+    for (const auto& args : same) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(run("help\n", args), answer);
+        EXPECT_EQ(calls, call_list{});
+    }
 }
 
 TEST_F(Startup, TableWithoutEntryPoints) {
@@ -213,6 +234,95 @@
     EXPECT_EQ(run("help\ncheck a b\nlookup a\nexit\ninfo\n"),
               "-ERR 'help' is not supported\r\n-ERR 'check' is not supported\r\n"
               "-ERR 'lookup' is not supported\r\n-ERR 'exit' is not supported\r\n");
+}
+
+// The answers and the order of calls are those of a start without options; only the file the keys
+// come from and the debug setting differ.
+TEST_F(Startup, OptionsChooseFileAndDebugMode) {
+    struct row {
+        const char* name;
+        std::vector<std::string> args;
+        std::string dsn;
+        int debug;
+    };
+    const std::vector<row> rows = {
+        {"no option", {}, "users", 0},
+        {"debug", {"-debug"}, "users", 1},
+        {"config", {"-config", "other.ini"}, "other", 0},
+        {"any case", {"-DeBug", "-CONFIG", "other.ini"}, "other", 1},
+        {"the other order", {"-config", "other.ini", "-debug"}, "other", 1},
+        {"nothing counts after a word that is no option",
+         {"spool", "-debug", "-config", "other.ini"},
+         "users",
+         0},
+        {"what stands before such a word counts",
+         {"-debug", "spool", "-config", "other.ini"},
+         "users",
+         1},
+        {"version counts only as the first argument",
+         {"-config", "other.ini", "-version"},
+         "other",
+         0},
+    };
+    write_ini("odbc_dsn users\n");
+    write_ini("odbc_dsn other\n", "other.ini");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        debug_at_start = -1;
+        // Cleared so that a row with -debug does not lend its setting to the next one.
+        debug_mode = 0;
+        EXPECT_EQ(run("check a b\nexit\n", r.args),
+                  "-ERR a password wrong or not a valid user\r\n+OK\r\n");
+        EXPECT_EQ(calls, (call_list{"init", "load odbc_dsn=" + r.dsn, "start", "check a",
+                                    "exit exit", "cleanup"}));
+        EXPECT_EQ(debug_at_start, r.debug);
+    }
+}
+
+TEST_F(Startup, NamedFileIsTheOnlyOneRead) {
+    struct row {
+        const char* name;
+        std::string file, ini;
+        call_list loads;
+    };
+    const std::vector<row> rows = {
+        {"its own keys in its own order",
+         "other.ini",
+         "odbc_uid o\ndomain d.org\nodbc_dsn other\n",
+         {"load odbc_uid=o", "load odbc_dsn=other"}},
+        {"an empty file does not bring the default one back", "empty.ini", "", {}},
+        {"in a folder, without the ending",
+         "conf/settings",
+         "odbc_dsn other\n",
+         {"load odbc_dsn=other"}},
+        {"by its full path",
+         (dir_ / "full.ini").string(),
+         "odbc_dsn full\n",
+         {"load odbc_dsn=full"}},
+    };
+    write_ini("odbc_dsn users\nodbc_uid u\n");
+    std::filesystem::create_directory(dir_ / "conf");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        write_ini(r.ini, r.file);
+        call_list expected = {"init"};
+        expected.insert(expected.end(), r.loads.begin(), r.loads.end());
+        expected.push_back("start");
+        expected.push_back("cleanup");
+        EXPECT_EQ(run("", {"-config", r.file}), "");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(Startup, FailedStartHonoursTheOptions) {
+    start_answer = 0;
+    write_ini("odbc_dsn users\n");
+    write_ini("odbc_dsn other\n", "other.ini");
+    EXPECT_EQ(run("check a b\n", {"-debug", "-config", "other.ini"}), "");
+    EXPECT_EQ(calls, (call_list{"init", "load odbc_dsn=other", "start"}));
+    EXPECT_EQ(debug_at_start, 1);
 }
 
 TEST_F(Startup, ProcessIdIsOurs) {
